The library test checks a second attach, a reload and the calls that should do nothing mostly by count. If a second attach registered one item twice and lost another, or a reload brought items back in a different order, the totals would still match and the test would pass. Please make these cases compare the actual log lines and the registered items' ids, flags, names and option names, including across an unload. The entry point's idle reasons should also be shown to leave the board alone, as the exports already are.

The three tests concerned all ask whether the library leaves the right things behind, but they mostly answer with totals. The entry point test keeps `Log().size()` and `ItemhubCount()` as its baseline, and after reason 1 it expects exactly twice each number. The exports test compares the same two numbers before and after its calls. The reload test compares one registration count, then checks that the log is not empty and that its first line is the expected one.

A total is weak evidence here, because the likely faults in a repeated attach preserve it. Take the 93 items that the comment gives for the default board. If a second attach skipped one item and registered its neighbour twice, `ItemhubCount()` would still be 186, and the log would still have double its length if the lines went wrong in the same way. Today both expectations pass on that input. When the second run is compared with the first entry by entry, the same input fails at the skipped item.

The reload case has the same gap in another form. Suppose the second load produced the same number of registrations but in a different order from the second group onwards. The count matches and `Log().front()` is still the line for 000600A0, so the present test accepts it. The host receives items in registration order, so a changed order is a visible difference, and the test should report it.

For the log, the remedy is direct. `Log()` already returns a `std::vector<std::string>`, so the whole vector can serve as the baseline in place of its size. Equality of vectors implies equality of sizes, which means the existing count checks on the log are strengthened and none is lost. On a mismatch, the test framework also prints the strings themselves, which helps more than two differing numbers.

Items need more care, because an `ItemDescriptor` holds its name as a `const char*` and its options as a pointer to an array of such pointers. Those strings most likely live in the library's own image. After `dlclose` they must not be read, so a vector of descriptors taken before a reload cannot be compared safely with one taken afterwards. Comparing the raw pointers would be wrong as well, since the second load may land at a different address.

I therefore want a copy of each item that owns its characters. I considered a small struct with string members, but it would need an equality operator and a printer before a failure became readable. A single string per item gives both for free and suits a file that already compares log lines as strings. For a descriptor with id 0x10080003, flags 0, the name Fast Boot and the options Disabled and Auto, the text is the two numbers in eight hex digits, then the quoted name, then the two quoted options in brackets.

Null values deserve attention in that text. The interface allows a null name, a null options pointer and null entries inside an options array. A null name or entry is written as the bare word null, while an empty one appears as a pair of quotes, so the two cannot be confused. A null options pointer gives the words no options. The array is read for exactly `count` entries, which is the length the interface promises when the pointer is set.

I leave the default, the minimum, the step and the limits out of the text. An item is probably free to derive some of those from the board when it is asked, and these tests are about whether the same set of items comes back, not about their ranges. The id, flags, name and option names are enough to identify an item and what the host displays for it. The option count is still covered indirectly whenever an options array is present.

In the entry point test, describing the items once at the end is sufficient. After the second attach, the list should have `2 * registered` entries, and its second half should equal its first half. The size has to be an `ASSERT_EQ`, because the iterator to the middle is only valid if the list is long enough. The registry keeps registrations in the order they are made, so the second run's entries follow all of the first run's, and I reword the comment to say so plainly.

The idle reasons 0, 2 and 3 have one further gap. The exports test checks that the board's trace is empty after its calls, but the entry point test never looks at the trace. A reason that read a register and returned 1 would go unnoticed today. The trace should therefore be checked after each of those reasons too, alongside the log and the registration count.

I do not want to clear the trace for that. `ClearTrace` also starts the record of unmodelled accesses afresh, and the shared test listener fails a test on any such access, so clearing after the load would hide a fault that this test currently reveals. Comparing the trace's size before and after gives the same answer without that cost. The trace is a ring of 2^20 accesses, so a size comparison could only mislead if loading alone filled it, which is very unlikely.

Order matters wherever items are described, because describing them calls into the library. I assume these callbacks are quiet, but I would rather not make the tests depend on it. In the exports test the descriptions come first, then the log baseline, then the trace is cleared. After the calls, the trace and the log are checked before the items are described again. The entry point test takes its log baseline and makes its log comparison before any description.

The reload test follows the same idea. Its log and item texts are both copied while the first library is still loaded, and the debug log is already cleared before the second load. The check for a non-empty log and its first line stay, since they give a clear message if `dlclose` left the library mapped and no attach ran. The full log comparison comes next, and then the item texts, which replace the bare count and still fail if the number differs.

Nothing outside this test needs to change, and the headers in use already cover strings, vectors and the board. The comment at the top of the file lists what the test establishes, so it should also say that a second attach and a reload give the same items and log again. The behaviour being pinned is what the existing counts and comments already describe, so I expect a correct library to satisfy the sharper checks without any change.

@@ -1,7 +1,8 @@
 // The shipped libboardtune32.so as a host loads it: process attach runs the
 // group chains in order and registers the general group with its exact log;
 // each board profile registers the complete item set less what its part
-// hides; the entry point's other reasons and the three exports do nothing; and no
+// hides; the entry point's other reasons and the three exports do nothing; a
+// second attach and a reload give the same items and the same log again; and no
 // heap is used by the library from load through callbacks (not in the
 // sanitizer flavours, see HEAP_WATCH).
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
   char text[64];
   snprintf(text, sizeof text, format, id);
   return text;
+}
+
+// What identifies an item to the host, copied into one string: the id, the flags, the name and the
+// option names, such as
+//   10080003 00000000 "Fast Boot" ["Disabled", "Auto"]
+// The string owns its characters, so it can still be compared when the library that the descriptor
+// points into is gone. The default, the step and the limits are left out, as an item is free to
+// take those from the board at each call.
+std::string ItemText(const ItemDescriptor& descriptor) {
+  // A null pointer is written without quotes, so that it differs from an empty text.
+  auto quoted = [](const char* text) {
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+  };
+  char numbers[32];
+  snprintf(numbers, sizeof numbers, "%08X %08X ", descriptor.id, descriptor.flags);
+  std::string text = numbers + quoted(descriptor.name);
+  if (descriptor.options == nullptr) return text + " no options";
+  text += " [";
+  for (uint32_t index = 0; index < descriptor.count; ++index) {
+    if (index != 0) text += ", ";
+    text += quoted(descriptor.options[index]);
+  }
+  return text + "]";
 }
 
 // Loading the library is what fills the debug log and the item registry, so the board has to be
@@ -91,6 +115,13 @@
       descriptors.push_back(descriptor);
     }
     return descriptors;
+  }
+  // The ItemText of each registered item, in registration order. Like Descriptors this calls into
+  // the library, so it must run before dlclose, but all that it returns remains usable afterwards.
+  std::vector<std::string> ItemTexts() {
+    std::vector<std::string> texts;
+    for (const ItemDescriptor& descriptor : Descriptors()) texts.push_back(ItemText(descriptor));
+    return texts;
   }
   void* library_ = nullptr;
 };
@@ -339,27 +370,40 @@
   Load();
   EntryFunction entry = Entry();
   ASSERT_NE(entry, nullptr) << "the ELF entry address is the library's entry point";
-  // The counts after the first attach are the baseline. The idle reasons have to be tried before
-  // reason 1, which changes both counts.
-  size_t logged = Log().size();
-  uint32_t registered = ItemhubCount();
+  // What the first attach left behind is the baseline. The idle reasons have to be tried before
+  // reason 1, which adds to both the log and the registry.
+  const std::vector<std::string> log = Log();
+  const uint32_t registered = ItemhubCount();
+  // The trace may still hold accesses made by the load. It is compared by its size and not cleared,
+  // because clearing it would also forget any unmodelled access among them.
+  const size_t accesses = boardsim::Current().Trace().size();
   for (uint32_t reason : {0u, 2u, 3u}) {
     EXPECT_EQ(entry(library_, reason, nullptr), 1) << "reason " << reason;
-    EXPECT_EQ(Log().size(), logged) << "reason " << reason;
+    EXPECT_EQ(Log(), log) << "reason " << reason;
     EXPECT_EQ(ItemhubCount(), registered) << "reason " << reason;
+    EXPECT_EQ(boardsim::Current().Trace().size(), accesses) << "reason " << reason;
   }
   // The entry point does not guard against a second attach.
   EXPECT_EQ(entry(library_, 1, nullptr), 1);
-  // A second attach repeats each log line and registers each item again next to its first entry,
-  // so 93 items on the default board become 186.
-  EXPECT_EQ(Log().size(), 2 * logged);
-  EXPECT_EQ(ItemhubCount(), 2 * registered);
+  // A second attach repeats each log line and registers each item again after all the entries of
+  // the first, so 93 items on the default board become 186.
+  std::vector<std::string> loggedTwice = log;
+  loggedTwice.insert(loggedTwice.end(), log.begin(), log.end());
+  EXPECT_EQ(Log(), loggedTwice);
+  const std::vector<std::string> items = ItemTexts();
+  // The size is asserted because the iterator to the second half depends on it.
+  ASSERT_EQ(items.size(), 2 * registered);
+  const auto second = items.begin() + registered;
+  EXPECT_EQ(std::vector<std::string>(second, items.end()), std::vector<std::string>(items.begin(), second))
+      << "the second attach registers the same items in the same order";
 }
 
 TEST_F(LibraryTest, ExportsDoNothing) {
   Load();
-  size_t logged = Log().size();
-  uint32_t registered = ItemhubCount();
+  // Describing the items calls into the library, so it is done before the log is copied and the
+  // trace is dropped, and again only after both have been checked.
+  const std::vector<std::string> items = ItemTexts();
+  const std::vector<std::string> log = Log();
   // Loading may itself touch the board, so its trace is dropped to leave only what the exports do.
   boardsim::Current().ClearTrace();
   for (const char* name : {"main", "mainA", "mainW"}) {
@@ -367,14 +411,17 @@
     ASSERT_NE(function, nullptr) << name;
     function(1, 2, 3, 4);
   }
-  EXPECT_EQ(Log().size(), logged);
-  EXPECT_EQ(ItemhubCount(), registered);
   EXPECT_TRUE(boardsim::Current().Trace().empty());
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(ItemTexts(), items);
 }
 
 TEST_F(LibraryTest, ReloadGivesAFreshLibrary) {
   Load();
-  uint32_t registered = ItemhubCount();
+  // Both are copied while the library is still loaded: the callbacks and the strings behind the
+  // descriptors go with its image.
+  const std::vector<std::string> log = Log();
+  const std::vector<std::string> items = ItemTexts();
   dlclose(library_);
   // Cleared so that TearDown does not close the same handle twice if the test stops before the
   // next load.
@@ -384,11 +431,13 @@
   // together with the second's.
   boardsim::Current().ClearDebug();
   Load();
-  EXPECT_EQ(ItemhubCount(), registered);
   // If dlclose had left the library mapped, the second dlopen would only raise its reference count
   // and run no attach, and the log would be empty.
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().front(), "to initialize item 000600A0\r\n");
+  EXPECT_EQ(Log(), log) << "the second load logs what the first did";
+  // The texts hold no addresses, so they are equal even if the library is now loaded elsewhere.
+  EXPECT_EQ(ItemTexts(), items) << "the second load registers the same items in the same order";
 }
 
 #if HEAP_WATCH
